The window fitting tests say too little about width and about edges. The fit check bounds only the height, so a scale too wide for the desktop is not caught by it, and nothing confirms that a larger scale would overflow. Please cover desktops where the width decides and sizes that fit exactly or miss by one pixel, and check that the scale is the largest that fits. In the placement tests, confirm that the bars on opposite sides are equal, and that a mouse position beside the screen's edge counts as on or off the screen correctly. Existing checks must stay.

The scale test compares `fittingScale` with a worked value and then checks a bound, `c.h * scale + 48` against `c.usableH`. That bound covers height only. `fittingScale` also takes a usable width, and the header promises a scale that fits the whole display area, so half of the promise has no bound of its own.

The rows near the end of the table do not make up for this. For 768x1024 points in 1366x768, the height allows about 0.703 and the width about 1.78, so the height decides. The 300x200 row lands on the 0.5 floor, and the 10000x10000 row lands on 8. A function that ignored `usableW` altogether would still return the expected value for those three rows. I therefore want rows where the width is what limits the scale.

Take 320x568 points in 639x2160 pixels. After 48 rows for the title bar, the height alone would allow a scale of 3, which needs 960 columns, far more than 639. Even 2 needs 640, so the right answer is 1. In 640x2160 the answer becomes 2, because 640 columns fit exactly. The same pair works for height: 1136 rows plus 48 is 1184, so a usable height of 1184 gives 2 and 1183 gives 1. For a fraction I use 1024x768 points in 1000 columns: 1000 / 1024 is 0.976, which is cut to 0.97.

The bound also says nothing about the scale being the largest one. Suppose somebody miscalculates the 1366x768 row as 0.69 and the function agrees with that mistake. The present bound accepts it, since 1024 * 0.69 + 48 is about 755 and that is below 768. With a check on the next step up, 0.70 needs about 765 rows and 538 columns, which also fit, so the row fails as it should. The next step is one whole scale from 1 upwards and one hundredth below 1, following the header's rule.

That check has to stop at `kMaxScale`, because the 10000x10000 row could hold more than 8 and is capped on purpose. It does apply at the 0.5 floor: the window already overflows there, so 0.51 overflows too. The empty screen stays out of both checks through `c.w > 0`, since it has no size that could overflow. I keep the worked values in the table instead of computing them in the loop, because a computed expectation would repeat the formula and could repeat its mistake.

In the placement test, the far corner is checked only with `EXPECT_LE`, so on its own that check would accept a screen pushed towards the top left. The header says the screen is centred, so the space after the corner should equal the space before it. For 1000x1136 the corner is at 820 and `place.x` is 180, and together they give the full 1000. For 640x1500 the sum is 1318 plus 182, which is 1500. I add this equality beside the existing upper bounds and leave those bounds in place.

The round trip sends the point 100, 200 to pixels and back, and that point is well inside the screen. It never shows what happens to a mouse over a bar. `toPoints` does not clamp, so such a position gives a point outside the screen, and `Rect::contains` counts the low edge as inside and the high edge as outside. In the 1000x1136 window, pixel 179 becomes -0.5 and is outside, 180 becomes 0 and is inside, 819 becomes 319.5 and is inside, and 820 becomes 320 and is outside. The 640x1500 window gives the same pattern for rows, with 181, 182, 1317 and 1318.

These positions go into a test of their own with a flag for whether the mouse is on the screen. They would not sit well in the placement table, where each row describes a window and not a mouse position. The chosen windows leave an even number of spare pixels and have a scale of 2, so these values are exact in `float`. I leave out odd spare pixels, because whether the offset is rounded to a whole pixel is not something the header settles.

The opening comment says that both tests walk a table, which is no longer true with a third test, so it needs to describe all three. Nothing outside the tests changes. The new rows rely on the title bar counting as exactly 48 rows, which the existing bound already uses, and on an exact fit counting as a fit, which is probably how `fittingScale` treats it, given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen of fixed size in points is fitted to a desktop: first the scale chosen for a
- * usable area, then the placement inside a window of given pixel size. Both tests walk a table of
- * worked cases, and a trace names the row that fails. The second also sends a point to pixels and
- * back, the path a mouse position takes.
+ * usable area, then the placement inside a window of given pixel size, then which mouse positions
+ * lie on the screen and which on the bars. Each test walks a table of worked cases, and a trace
+ * names the row that fails. The second also sends a point to pixels and back, the path a mouse
+ * position takes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {768, 1024, 1366, 768, 0.70f},
         {768, 1024, 300, 200, 0.5f},   // never below the smallest scale
         {320, 568, 10000, 10000, 8},
+        {320, 568, 1920, 1184, 2},      // 1136 rows and the title bar fit exactly
+        {320, 568, 1920, 1183, 1},      // one row short
+        {320, 568, 640, 2160, 2},       // the width decides: the height alone would allow 3
+        {320, 568, 639, 2160, 1},       // one column short
+        {1024, 768, 1000, 2160, 0.97f}, // 1000 / 1024 = 0.976, in columns
         {0, 0, 1920, 1080, 1},
     };
     for (const auto& c : cases) {
@@ -40,7 +46,14 @@
         // At the 0.5 floor the window may overflow, so that row skips the bound: 1024 * 0.5 + 48 =
         // 560 rows against 200.
         if (c.w > 0 && scale > 0.5f) {
-            EXPECT_LE(c.h * scale + 48, static_cast<float>(c.usableH)) << "it fits";
+            EXPECT_LE(c.w * scale, static_cast<float>(c.usableW)) << "it fits across";
+            EXPECT_LE(c.h * scale + 48, static_cast<float>(c.usableH)) << "it fits down";
+        }
+        // The next step up, a whole scale or a hundredth, overflows one way or the other.
+        if (c.w > 0 && scale < sdl::kMaxScale) {
+            const float next = scale >= 1 ? scale + 1 : scale + 0.01f;
+            EXPECT_TRUE(c.w * next > static_cast<float>(c.usableW) || c.h * next + 48 > static_cast<float>(c.usableH))
+                << next << " would fit as well";
         }
     }
 }
@@ -70,6 +83,9 @@
         const ui::Point corner = place.toPixels().apply({320, 568});
         EXPECT_LE(corner.x, static_cast<float>(c.pixelsWide));
         EXPECT_LE(corner.y, static_cast<float>(c.pixelsHigh));
+        // Centred: the bar after the screen is as large as the one before it.
+        EXPECT_FLOAT_EQ(corner.x + place.x, static_cast<float>(c.pixelsWide));
+        EXPECT_FLOAT_EQ(corner.y + place.y, static_cast<float>(c.pixelsHigh));
         const ui::Point pixel = place.toPixels().apply({100, 200});
         const ui::Point back = place.toPoints(pixel.x, pixel.y);
         EXPECT_NEAR(back.x, 100, 1e-3);
@@ -77,4 +93,31 @@
     }
 }
 
+TEST(WindowFitTest, AMouseOverABarIsOffTheScreenAndOneJustInsideTheEdgeIsOnIt)
+{
+    struct Case {
+        int pixelsWide, pixelsHigh;
+        float mouseX, mouseY;
+        bool onScreen;
+    };
+    const ui::Size tall{320, 568};
+    const ui::Rect screen{ui::Point{}, tall};
+    // At scale 2 the screen covers columns 180 to 819 of 1000, or rows 182 to 1317 of 1500.
+    const Case cases[] = {
+        {1000, 1136, 179, 500, false}, // the last column of the left bar
+        {1000, 1136, 180, 500, true},
+        {1000, 1136, 819, 500, true},
+        {1000, 1136, 820, 500, false}, // the first column of the right bar
+        {640, 1500, 300, 181, false},  // the last row of the bar above
+        {640, 1500, 300, 182, true},
+        {640, 1500, 300, 1317, true},
+        {640, 1500, 300, 1318, false}, // the first row of the bar below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
+        const sdl::ScreenPlacement place = sdl::placeScreen(tall, c.pixelsWide, c.pixelsHigh);
+        EXPECT_EQ(screen.contains(place.toPoints(c.mouseX, c.mouseY)), c.onScreen);
+    }
+}
+
 } // namespace
